A class served over D-Bus cannot tell clients which of its methods are deprecated, so tools that read the introspection document present them like any other. Let a class list them in Q_CLASSINFO("DeprecatedMethods", "<names separated by blanks>") and have those methods carry the standard D-Bus deprecation annotation. Documents of classes without such a list must stay the same.

methodXml finishes a method by appending at most one annotation, org.qv.Automation1.Changes, when MemberDispatcher::changes says the method changes what the object serves. Nothing there expresses that a method is kept only for older clients. D-Bus already has a well-known annotation for this, org.freedesktop.DBus.Deprecated with the value true, and binding generators and browsers commonly understand it. I therefore use that name and not one under org.qv.Automation1.

The declaration belongs in a class info, because MemberDispatcher already takes its Changes list from one, with names separated by blanks. A moc tag on each method would be another route, but it needs a macro in every class header and a second convention beside the existing one. I put Methods in the key so that an event or property with the same name is clearly not meant. The lookup goes through all class infos of the meta-object, inherited ones included. Asking indexOfClassInfo for the key would find only the most derived list, so a subclass with a list of its own would silently lose the marks on its base class's methods.

Take a method Refresh that has no parameters, returns void and is not in a Changes list. Today it gives <method name="Refresh"></method> whatever the class declares about deprecation. With a DeprecatedMethods value of "Refresh Reload", the element contains <annotation name="org.freedesktop.DBus.Deprecated" value="true"/>. Without the list, deprecatedXml returns an empty string and the element is the same as before. A method that is also in the Changes list gets both annotations, with Changes first.

Names are compared without regard to case, so "refresh" in the list marks Refresh too. The list knows names and not signatures, so all overloads of a listed name are marked, and a name that matches no method has no effect. A test should pin down a listed and an unlisted method in one class, a list in the base class combined with another in the subclass, and a name written in different case. Calls are not affected, since the annotation only informs whoever reads the document.

@@ -79,6 +79,22 @@
     bool takesByReference(const QMetaMethod& method, int parameter)
     {
         return !method.parameterMetaType(parameter).isValid() && method.parameterTypeName(parameter) == "QVariant&";
+    }
+
+    // A class names its deprecated methods in Q_CLASSINFO("DeprecatedMethods", "<names separated by
+    // blanks>"). Inherited lists count too, so a class with a list of its own adds to that of its
+    // base. Letter case is ignored, and a name stands for all overloads of the method.
+    QString deprecatedXml(const QMetaObject* mo, const QString& method)
+    {
+        for (int i = 0; i < mo->classInfoCount(); ++i) {
+            const QMetaClassInfo info = mo->classInfo(i);
+            if (qstrcmp(info.name(), "DeprecatedMethods") != 0)
+                continue;
+            const QStringList names = QString::fromLatin1(info.value()).split(u' ', Qt::SkipEmptyParts);
+            if (names.contains(method, Qt::CaseInsensitive))
+                return QStringLiteral("<annotation name=\"org.freedesktop.DBus.Deprecated\" value=\"true\"/>");
+        }
+        return QString();
     }
 
     // Gives the method one of two answer shapes. With parameters (int a, QVariant& b), the in
@@ -120,6 +136,7 @@
         // A member that changes what the object serves says so (MemberDispatcher::changes).
         if (MemberDispatcher::changes(mo, QString::fromLatin1(method.name()), InvokeKind::Method))
             args += QStringLiteral("<annotation name=\"org.qv.Automation1.Changes\" value=\"true\"/>");
+        args += deprecatedXml(mo, QString::fromLatin1(method.name()));
         return QStringLiteral("    <method name=\"%1\">%2</method>\n").arg(QString::fromLatin1(method.name()), args);
     }
 
